When a coin's tumble ends and it starts for the money icon, it loses its motion at once. A coin still rising, sliding or spinning stops in the air, then creeps off in a straight line from rest, which looks like a hitch. The coin should keep the movement and spin it has at that moment, within a sensible limit, and let both fade as it bends towards the icon. This applies to coins thrown by physics and by hand. It should still arrive at the icon, facing and sized as now, in about 0.4 seconds. A coin with nowhere to fly should still land in place.

The problem sits where the tumble hands over to the steered flight. For a physics coin, `GoToUI` makes the body kinematic and switches its collisions off without asking how fast it was moving. For a hand-thrown coin, `velocity_` is integrated during the tumble and then ignored. The flight then places the coin at `p0 + (target - p0) * k`, where `k` is an ease-in sine. That curve has zero slope at the start, so whatever speed the coin had drops to zero within one frame.

The spin breaks in the same way. During a hand-thrown tumble the coin turns at 12 radians per second about the world X axis, and on the first flight frame that turning ends. What remains is the slow blend of the up axis towards the camera's forward direction, which also starts at almost nothing because it uses the same `k`. A physics coin loses its angular velocity at the same point.

A concrete case shows the size of the jump. Take a hand-thrown coin that leaves the tumble with `velocity_` at (0, 2, 0), a frame step of 0.02 s, and an icon point 4 units away along X. In one more free frame it would rise about 0.04. Under the present lines the first flight step has `t` at 0.05 and `k` at about 0.0031, so the coin moves about 0.012 along X and does not rise at all.

I want an extra displacement on top of the existing path, one that starts at the old velocity and is gone by the end. The polynomial u(1 - u)², with u as the flight progress, fits: its slope is 1 at the start, and at the end both its value and its slope are 0. Progress runs at 2.5 per second, so dividing by that rate turns the slope back into metres per second. The ease-in itself contributes no speed at the start, so the total starting velocity is the carried one.

With the same coin, the new first step adds 2 × 0.05 × 0.9025 / 2.5, which is about 0.036 upward, close to the 0.04 of free motion. The lift peaks at about 0.119 a third of the way through, is 0.1 at the halfway point, and is 0 at the end. The path bows gently and still finishes on the target.

The obvious alternative is to change the easing, for instance to start faster. That would give every coin the same speed towards the icon, whatever direction it was going, so a rising coin would still turn a sharp corner. Leaving the body dynamic and steering it with forces is another option, but then the arrival time and place would depend on the solver, and hand-thrown coins have their body switched off anyway. An added term keeps the current timing and end point.

For the spin I want a rate that falls evenly to zero, so the accumulated turn is the spin times u(1 - u/2) divided by the flight rate. A coin spinning at 12 radians per second turns 0.24 radians in a 0.02 s tumble frame. The first flight frame then adds about 0.234, and the whole flight adds 2.4. The turn is applied to the rotation the coin had when the tumble ended, and the blend towards the camera starts from the up axis of that spun rotation.

This also settles something the present code gets slightly wrong. The comment above the start pose says the blends run from fixed values so that rounding does not build up, yet the rotation is composed each frame from `tr.Up()` and `tr.Rotation()`. Computing it from a stored start rotation makes the comment true. For a coin with no spin the result should match today's to within rounding, because the small turns used now all lie along the same arc.

The order of calls matters at the takeover. A kinematic body reports only the velocity implied by its own moves, so the linear and angular velocities have to be read before `SetKinematic(true)`. A coin with no body and no hand throw simply carries zero. A physics coin lying still has almost no velocity, so it leaves as it does today.

Both quantities need a limit. A physics coin gets its kick as a torque as well as a force, and on a small, flat body that can probably produce a very high spin. I cap the carried spin at 12 radians per second, the rate already used for hand-thrown coins, and the carried speed at 6 m/s. At 6 m/s the displacement never exceeds about 0.36 units, so a coin arriving at 8 m/s slows to 6 at the handover rather than swinging wide. The cap also bounds how far a falling coin can dip while its collisions are off, although a small dip below the floor remains possible.

When `FlightTarget` fails at the start, the target is the start position and the warning says the coin lands in place. If I kept the velocity there, the coin would drift out and come back, which would look like a fault. So the carried velocity is dropped in that case, each time it happens and not only the first time the warning is logged. If an icon appears during the flight, the coin heads for it from rest, as it does now.

Two smaller cases need care. The last step can take `t` past 1, where the polynomial would grow again, so the progress is clamped inside the carried terms just as `k` is clamped. When the spun up axis and the camera direction nearly cancel, the coin keeps its rotation for that frame, as today. Without a camera there is nothing to align to, so the spin just runs down, whereas today the coin holds still.

Hand-thrown coins never use the physics world, and that stays so: their carried velocity comes from `velocity_` and their spin from the same constant the tumble uses. Giving that constant a name keeps the tumble and the handover from drifting apart. The pool throws its earnings bursts at 3 to 5 m/s by default, so those coins usually stay below the speed cap.

A test should spawn a scripted coin with a sideways velocity, step past the tumble, and check that the first flight step moves it sideways by nearly the velocity times the frame step. It should also check that the final position is still the flight target and that the up axis ends along the camera's forward direction. A second test should fly a coin without a label and expect it to hold its position. The physics side deserves one check that `AngularVelocity` turns the coin the same way as the rotation helper, since I take the axis convention from its declaration.

@@ -1,7 +1,9 @@
 /*
  * Runs one coin's flight from spawn to payout. Both spawn methods set the flight's state and start
  * GoToUI, which tumbles the coin, by physics or by hand as scripted_ says, then steers it to the
- * money icon and calls Land. Land pays the displayed money and hands the coin back to its pool;
+ * money icon and calls Land. The motion left from the tumble fades out while the coin is steered,
+ * so it bends towards the icon instead of stopping first.
+ * Land pays the displayed money and hands the coin back to its pool;
  * OnDisable calls it too when a flight is cut short. inFlight_ ties these together, so that a
  * flight pays once.
  */
@@ -26,6 +28,49 @@
 #include "platform/core/trace.h"
 
 namespace em {
+
+namespace {
+
+// The steered flight runs from 0 to 1 at this rate per second, so it lasts about 0.4 s.
+constexpr float kFlightRate = 2.5f;
+// The most speed (m/s) a coin takes from its tumble into the flight. It bounds the bend of the
+// path: at this speed the coin strays about 0.36 units from the straight way to the icon.
+constexpr float kMaxCarriedSpeed = 6.0f;
+// How fast a coin thrown by hand spins (rad/s), and the most spin any coin takes into the flight.
+constexpr float kSpinRate = 12.0f;
+// The spin of a coin thrown by hand, about the world axes.
+const glm::vec3 kHandSpin{kSpinRate, 0.0f, 0.0f};
+
+// `v` shortened to `limit` when it is longer; its direction stays.
+glm::vec3 Limited(const glm::vec3& v, float limit) {
+    const float length = glm::length(v);
+    return length > limit ? v * (limit / length) : v;
+}
+
+// `rotation` turned about the world axis `turn` points along, by its length in radians.
+glm::quat Turned(const glm::quat& rotation, const glm::vec3& turn) {
+    const float angle = glm::length(turn);
+    // Too short to give an axis.
+    if (angle < 1e-6f) return rotation;
+    return glm::angleAxis(angle, turn / angle) * rotation;
+}
+
+// Where `velocity` has taken the coin off its steered path at flight progress `t`. The curve
+// u(1 - u)^2 leaves 0 at the full velocity and comes back to 0 at rest, so the coin neither jumps
+// at the start nor misses the icon at the end.
+glm::vec3 CarriedMove(const glm::vec3& velocity, float t) {
+    const float u = std::clamp(t, 0.0f, 1.0f);
+    return velocity * (u * (1.0f - u) * (1.0f - u) / kFlightRate);
+}
+
+// How far `spin` has turned the coin at flight progress `t`: the rate falls evenly from the full
+// spin to none.
+glm::vec3 CarriedTurn(const glm::vec3& spin, float t) {
+    const float u = std::clamp(t, 0.0f, 1.0f);
+    return spin * (u * (1.0f - 0.5f * u) / kFlightRate);
+}
+
+}  // namespace
 
 void Coin3D::Reflect(TypeBuilder<Coin3D>& t) {
     t.Field("moneyData", &Coin3D::moneyData)
@@ -68,6 +113,7 @@
     inFlight_ = true;
     // Stays set after landing, so the body and collider remain off until SpawnedWithForce sees it.
     scripted_ = true;
+    // Gravity works on this through the tumble; the flight to the icon starts with what is left.
     velocity_ = velocity;
     tumble_ = tumble;
     StartSequence(GoToUI());
@@ -130,44 +176,64 @@
             // 3.8038, and the coin rises 0.076.
             velocity_.y -= 9.81f * dt;
             tr.SetPosition(tr.Position() + velocity_ * dt);
-            tr.SetRotation(glm::angleAxis(12.0f * dt, glm::vec3(1, 0, 0)) * tr.Rotation());
+            tr.SetRotation(Turned(tr.Rotation(), kHandSpin * dt));
         }
         co_await NextFrame();
     }
-    // Take over from physics and ease into the counter's icon, recomputed every frame since
-    // the camera keeps moving.
-    if (Rigidbody* body = rb.Get(); body && !scripted_) {
+    // Take over from the tumble and ease into the counter's icon, recomputed every frame since
+    // the camera keeps moving. The coin's motion at this moment is carried along and fades out.
+    glm::vec3 velocity{0.0f};
+    glm::vec3 spin{0.0f};
+    if (scripted_) {
+        velocity = velocity_;
+        spin = kHandSpin;
+    } else if (Rigidbody* body = rb.Get()) {
+        // Read before the switch: a kinematic body only reports the velocity of its own moves.
+        velocity = body->Velocity();
+        spin = body->AngularVelocity();
         body->SetKinematic(true);
         body->SetDetectCollisions(false);
     }
+    velocity = Limited(velocity, kMaxCarriedSpeed);
+    spin = Limited(spin, kSpinRate);
     Transform& tr = GetTransform();
     // The start pose is read after the tumble, and the blends below run from these fixed values,
     // so rounding does not build up from frame to frame.
     const glm::vec3 p0 = tr.Position();
-    const glm::vec3 up0 = tr.Up();
+    const glm::quat r0 = tr.Rotation();
     const glm::vec3 s0 = tr.LocalScale();
     glm::vec3 target = p0;
-    if (!FlightTarget(target) && !warnedNoTarget_) {
-        warnedNoTarget_ = true;
-        Log::Warning("Coin3D: no main camera or money label icon to fly to; landing in place",
-                     this);
+    if (!FlightTarget(target)) {
+        // With nowhere to go, a carried velocity would only swing the coin out and back again.
+        velocity = glm::vec3(0.0f);
+        if (!warnedNoTarget_) {
+            warnedNoTarget_ = true;
+            Log::Warning("Coin3D: no main camera or money label icon to fly to; landing in place",
+                         this);
+        }
     }
     for (float t = 0.0f; t < 1.0f;) {
-        // A rate of 2.5 per second makes the flight last about 0.4 s. The last step can pass 1, so
-        // the blend factors are clamped to keep the coin from overshooting.
-        t += 2.5f * Time::DeltaTime();
+        // The last step can pass 1, so the blend factors and the carried motion are clamped to
+        // keep the coin from overshooting.
+        t += kFlightRate * Time::DeltaTime();
         // Ease-in sine.
         const float k =
             std::clamp(1.0f - std::cos(t * std::numbers::pi_v<float> / 2.0f), 0.0f, 1.0f);
         FlightTarget(target);
-        tr.SetPosition(p0 + (target - p0) * k);
+        tr.SetPosition(p0 + (target - p0) * k + CarriedMove(velocity, t));
+        // The rotation the fading spin alone would give.
+        const glm::quat spun = Turned(r0, CarriedTurn(spin, t));
         if (const Camera* cam = mainCam.Get()) {
-            // Turns the coin's up axis towards the camera's forward direction. When the two nearly
-            // cancel, the blend has no usable length to normalize, and the coin keeps its rotation
-            // for that frame.
-            const glm::vec3 up = up0 + (cam->GetTransform().Forward() - up0) * k;
+            // Turns the spun coin's up axis towards the camera's forward direction. When the two
+            // nearly cancel, the blend has no usable length to normalize, and the coin keeps its
+            // rotation for that frame.
+            const glm::vec3 spunUp = spun * glm::vec3(0.0f, 1.0f, 0.0f);
+            const glm::vec3 up = spunUp + (cam->GetTransform().Forward() - spunUp) * k;
             if (glm::dot(up, up) > 1e-8f)
-                tr.SetRotation(glm::rotation(tr.Up(), glm::normalize(up)) * tr.Rotation());
+                tr.SetRotation(glm::rotation(spunUp, glm::normalize(up)) * spun);
+        } else {
+            // Nothing to face: the spin just runs down.
+            tr.SetRotation(spun);
         }
         // The fourth power holds back the shrinking: at t = 0.5 only 0.0625 of it is done, so a
         // coin of scale 1 is still at 0.95.
